The top bar's per-side layout is hard to read and risky to adjust. Where the avatars, health bars, health numbers and rage bars stand, which pictures are mirrored, how the numbers are anchored and which way a bar empties are all decided by separate side tests, written in three different forms across construction and the setters. Moving one side's pieces means finding every such test. We want these per-side differences stated together, so that the two sides can be compared and adjusted in one place. Nothing on screen may change: same positions, drawing order, mask movement and hidden numbers at the start.

The top bar has two sides that are nearly mirror images, and the code that knows how they differ is scattered. The construction loop for the health bars derives a local `two` from `i == 1` and branches on it for the mirroring, the bar's x, the anchor of both number texts and the number's x. The rage loop that follows repeats the test as a bare `i == 1`. `SetHealthBar`, `SetRageBar` and `SetCharIcon` count sides from 1 and ask `side == 1` instead.

That makes three spellings of one question, and two of them branch in opposite order. In `two ? C + 201 : C - 199` the second side comes first, while in `side == 1 ? -402 : 402` the first side does. Anyone who wants to know where side 2 stands has to read each conditional with care and assemble the answer. Nothing is wrong on screen today. The cost falls on whoever next changes the layout.

The values also hide a fact that is easy to damage. The health bars stand at -199 and +201 from the centre, the numbers at -324 and +326, and the rage bars at -230 and +232. Each pair adds up to 2, so these pieces are symmetric about a line 1 point right of the centre. The avatars, at -402 and +402, are symmetric about the centre itself. Spread over separate expressions, the 2-point difference looks like a typing slip, and someone might "correct" it.

I therefore want one record per side that holds everything that differs: four x offsets, the number's anchor, the direction in which a bar empties, and whether its pictures are mirrored. The two records sit next to each other with named fields, so a comparison is a matter of reading two neighbouring entries. The comment above them states both symmetries, which makes the odd 2 points visibly deliberate.

The y offsets do not belong in those records, because they are the same for both sides. They become three named constants: 78 for the avatars, 43 for the health bars and 71 for the rage bars. The health number uses the same 43 as its bar, and at present that value is written twice in the loop. Sharing one constant keeps the number level with its bar if the row ever moves.

An alternative is to store the layout in the `Side` struct, next to the nodes it describes. `Side` is public and declared in the header, and it holds state that changes during a fight, such as the maximum health and the transition ids. The offsets are fixed at compile time and no caller needs them. A `constexpr` table private to this source file fits better and leaves the interface alone.

I also considered computing side 2 from side 1 by negation. That would need a correction of 2 points for the bars and numbers and none for the avatars, so the formula would carry its own exceptions. Writing both columns out is plainer, and it leaves a designer free to move one side without the other.

The direction of emptying deserves slightly more than a field, because both bar setters apply the same formula: the share that is gone, times the bar's width, times a sign. I put that product in `maskOffset`, and `SetHealthBar` and `SetRageBar` each pass their own share and width. How a share is computed stays with its setter, since health has a special case for a maximum of zero or less and rage simply divides by `RAGE.MAX`.

Take health 50 with a maximum of 200. The share lost is 0.75 and the health bar's width is 293, so side 1 computes 0.75 * 293 * -1, which is -219.75, and side 2 computes 219.75. Under the new lines the factors are the same and are multiplied in the same order, with the sign read from the side's record. The targets are therefore identical, which matters because the slide's duration is derived from the distance to the target.

Positions work out the same way. With a screen centre at 480, side 2's health bar is at 480 + 201, or 681, and side 1's is at 480 - 199, or 281. The new code adds the stored offset, so side 1 becomes 480 + -199, which is again 281. Adding a negative number and subtracting its magnitude give the same floating-point result, so even exact comparisons in a test keep holding.

The number itself is a self-contained piece that takes up most of the health loop: two texts, their colours, the shadow's shift and the initial hidden state. I move it into a helper, `healthNumber`, which returns the group and hands back the two texts through references, as `maskedBar` already does with its picture. The shadow still goes in before the white text, and the group still starts invisible at alpha 0. Only its anchor depends on the side. What remains in the loop is creating, placing and inserting.

Drawing order needs attention, because merging the two loops looks tempting once both read from the same record. Today each side's health bar and number are inserted in the first loop, and both rage bars come in the second. Group children are drawn in insertion order, so a single loop would put side 1's rage bar behind side 2's health bar. These pieces probably never overlap, but I keep the second pass and say why in a comment, so that the order is not an accident.

Indexing is the other thing to watch. The table is looked up by side number, 1 or 2, without a range check. The construction loops now count from 1 to 2, and the setters reach the lookup only after `sideOf` has returned a side; they already return early on null. A refused side therefore never reaches the table, and a second check would only repeat the first one. The fight passes its side numbers straight to these setters, so the existing refusal has to stay ahead of the lookup.

A test should pin the layout with literal numbers and not with values derived from the table. It should check the x and y of both avatars, health bars, numbers and rage bars relative to the screen's centre and top, the negative `xScale` on side 2's two pictures only, and the anchors 0 and 1. It should also check that half rage puts the rage masks at -98.5 and 98.5, given the width of 197, and that health 50 of 200 gives -219.75 and 219.75 without animation. Those checks hold before and after this work, which is exactly what it has to preserve.

@@ -33,6 +33,33 @@
 constexpr const char* kTag = "overlay_game_info";
 const engine::TaggedLog kLog(kTag);
 
+// What differs between the two sides. The x values count from the screen's centre. The avatars are
+// symmetric about the centre itself, the bars and numbers about a line 1 point to its right.
+struct SideLayout {
+  double avatarX, healthX, numberX, rageX;
+  double numberAnchorX;  // the end of the number that stays put as digits are added
+  double emptyWay;       // the sign of maskX as a bar empties: -1 to the left, 1 to the right
+  bool mirrored;         // whether the bar pictures are flipped
+};
+
+constexpr SideLayout kSideLayouts[] = {
+    {.avatarX = -402, .healthX = -199, .numberX = -324, .rageX = -230,
+     .numberAnchorX = 0, .emptyWay = -1, .mirrored = false},
+    {.avatarX = 402, .healthX = 201, .numberX = 326, .rageX = 232,
+     .numberAnchorX = 1, .emptyWay = 1, .mirrored = true},
+};
+
+// The heights are the same on both sides and count from the screen's top. A health number stands
+// level with its bar.
+constexpr double kAvatarY = 78, kHealthY = 43, kRageY = 71;
+
+// `side` is 1 or 2; the setters have refused anything else before they ask.
+const SideLayout& layoutOf(int side) { return kSideLayouts[size_t(side - 1)]; }
+
+// The maskX of a bar of which the share `lost` is gone: 0 for a full bar, a whole width for an
+// empty one.
+double maskOffset(int side, double lost, double width) { return lost * width * layoutOf(side).emptyWay; }
+
 // The anchor decides which way the number grows: side 1 uses 0 and side 2 uses 1, so on both sides
 // extra digits extend toward the centre of the screen.
 std::shared_ptr<d::Text> numberText(const FW_UIContext& ui, double anchorX) {
@@ -43,6 +70,24 @@
   auto t = d::Text::create(ui.fonts, o);
   t->anchorX = anchorX;
   return t;
+}
+
+// The health number, hidden until SetHealthBar is asked to show one. The shadow is inserted before
+// the white text and set 2 points left and 2 down, so it shows from behind.
+std::shared_ptr<d::Group> healthNumber(const FW_UIContext& ui, double anchorX, std::shared_ptr<d::Text>& text,
+                                       std::shared_ptr<d::Text>& shadow) {
+  shadow = numberText(ui, anchorX);
+  shadow->setFillColor(0, 0, 0);
+  shadow->x = -2;
+  shadow->y = 2;
+  text = numberText(ui, anchorX);
+  text->setFillColor(1, 1, 1);
+  auto g = d::Group::create();
+  g->insert(shadow);
+  g->insert(text);
+  g->alpha = 0;
+  g->isVisible = false;
+  return g;
 }
 
 // A bar picture in a group clipped by its mask; side 2's picture is mirrored, its mask not.
@@ -129,36 +174,25 @@
     insert(pause_);
   }
 
-  for (int i = 0; i < 2; ++i) {
-    auto& s = sides_[size_t(i)];
-    const bool two = i == 1;
-    s.healthBar = maskedBar(ui_, pics::kHealthBar, pics::kHealthMask, two, s.healthPicture);
-    s.healthBar->x = two ? C + 201 : C - 199;
-    s.healthBar->y = T + 43;
+  for (int side = 1; side <= 2; ++side) {
+    auto& s = sides_[size_t(side - 1)];
+    const SideLayout& at = layoutOf(side);
+    s.healthBar = maskedBar(ui_, pics::kHealthBar, pics::kHealthMask, at.mirrored, s.healthPicture);
+    s.healthBar->x = C + at.healthX;
+    s.healthBar->y = T + kHealthY;
     insert(s.healthBar);
-    s.number = d::Group::create();
-    s.numberShadow = numberText(ui_, two ? 1 : 0);
-    // The shadow is inserted before the white text and set 2 points left and 2 down, so it shows
-    // from behind.
-    s.numberShadow->setFillColor(0, 0, 0);
-    s.numberShadow->x = -2;
-    s.numberShadow->y = 2;
-    s.numberText = numberText(ui_, two ? 1 : 0);
-    s.numberText->setFillColor(1, 1, 1);
-    s.number->insert(s.numberShadow);
-    s.number->insert(s.numberText);
-    s.number->x = two ? C + 326 : C - 324;
-    s.number->y = T + 43;
-    s.number->alpha = 0;
-    // Stays hidden until SetHealthBar is asked to show a number.
-    s.number->isVisible = false;
+    s.number = healthNumber(ui_, at.numberAnchorX, s.numberText, s.numberShadow);
+    s.number->x = C + at.numberX;
+    s.number->y = T + kHealthY;
     insert(s.number);
   }
-  for (int i = 0; i < 2; ++i) {
-    auto& s = sides_[size_t(i)];
-    s.rageBar = maskedBar(ui_, pics::kRageBar, pics::kRageMask, i == 1, s.ragePicture);
-    s.rageBar->x = i == 1 ? C + 232 : C - 230;
-    s.rageBar->y = T + 71;
+  // A pass of its own, so that both rage bars lie in front of both health bars and numbers.
+  for (int side = 1; side <= 2; ++side) {
+    auto& s = sides_[size_t(side - 1)];
+    const SideLayout& at = layoutOf(side);
+    s.rageBar = maskedBar(ui_, pics::kRageBar, pics::kRageMask, at.mirrored, s.ragePicture);
+    s.rageBar->x = C + at.rageX;
+    s.rageBar->y = T + kRageY;
     insert(s.rageBar);
   }
 
@@ -245,7 +279,7 @@
   // side 1's mask goes to -0.75 of the width and side 2's to +0.75. A maximum of zero or less
   // counts as everything lost and avoids the division.
   const double lost = s->maxHealth > 0 ? 1 - health / s->maxHealth : 1;
-  const double target = lost * kHealthBarWidth * (side == 1 ? -1 : 1);
+  const double target = maskOffset(side, lost, kHealthBarWidth);
   // The tint follows the health value itself, not its share of the maximum, and changes at once,
   // before the mask arrives.
   if (health <= kRedHealth) s->healthPicture->setFillColor(1, 0, 0);
@@ -296,7 +330,7 @@
   // Full rage puts the mask at 0 and half of RAGE.MAX moves it half the width, to the left for
   // side 1 and to the right for side 2. Unlike health, the slide takes 100 ms whatever the
   // distance.
-  const double target = (1 - rage / FW_Constants::RAGE.MAX) * kRageBarWidth * (side == 1 ? -1 : 1);
+  const double target = maskOffset(side, 1 - rage / FW_Constants::RAGE.MAX, kRageBarWidth);
   ui_.transitions->cancel(s->rageSlide);
   if (!animate) {
     s->rageBar->maskX = target;
@@ -340,8 +374,8 @@
   s->avatar = FW_pictureNode(ui_, *pic);
   if (!s->avatar) return;
   const auto& k = ui_.hub->constants;
-  s->avatar->x = k.ScreenCenterX + (side == 1 ? -402 : 402);
-  s->avatar->y = k.ScreenTopY + 78;
+  s->avatar->x = k.ScreenCenterX + layoutOf(side).avatarX;
+  s->avatar->y = k.ScreenTopY + kAvatarY;
   insert(s->avatar);
 }
 
